The reference panel tests fold the panel only once, and only while the chart is showing. They check its height but never whether it reports itself rolled up after a click. A fold that jumped back to the chart, lost the chosen trigram tab, broke the chart's link to the shop page, or left the reading stale after a casting made while folded would go unnoticed. Please cover folding and unfolding on the chart, the trigram tabs and the reading page, including folding from code as well as with the roll button. Keep every existing check.

The roll test presses the roll button twice with the chart as the current page. After the first press it expects the height to be RollPanel::kCaptionHeight and bsSkinNotebook2 to be invisible. After the second it expects a height of 527 and a visible Image1. That proves the simplest case, but the chart is also the page the window starts on, so the test cannot tell a fold that keeps the page from one that returns to the start page.

The same test never asks the panel about its own state. isRolledUp is checked once, at start-up, where it must be false. If a click changed the geometry but left that flag untouched, every present check would still pass, and any code relying on the flag would be misled. The flag, the height and the visibility describe one state, so I want them checked together wherever a test folds or unfolds the panel.

That suggests a pair of helpers in the fixture, one for the folded state and one for the unfolded state with a given page. Repeating the assertions at each place would also work, but the folded state takes four of them, and a copy could easily omit one. The fixture already has SelectedTab for a similar reason, so small helpers there match how the file works. A third helper presses the roll button, because several tests now do that.

Shared assertions have one drawback: a failure points at the helper's line and not at the test's step. The file already uses SCOPED_TRACE to label failures inside the trigram loop, so each state helper takes a short text saying when it is called and traces it. A failure in the second round of the roll test then reads differently from one in the first.

The number 527 moves into a named constant in the fixture, since the start test also checks it now. RollPanel describes itself as a panel of fixed height, so the height at start and the height after unfolding should be the same value. With the check at start-up, a panel that opens at another height and only reaches 527 after a fold is caught, whereas today only the height after unfolding is pinned.

In the roll test I keep everything that is checked now and add a second round. RollPanel::kCaptionHeight is 21, so the heights should run 21, 527, 21, 527 over four clicks. The present lines stop after 21 and 527. The second round matters because a panel that remembered the wrong height while unfolding could pass the first round and drift only later.

The tabs are the more telling case. In the report menu test the user has just clicked the tab at index 3, and SelectedTab gives 震. Folding and unfolding at that point should leave bsSkinPageControl1 current and 震 selected. Suppose unfolding put the chart back: the present roll test would still see Image1 and pass, while the new check would find Image1 where it expects bsSkinPageControl1 and fail. I put it there because the test's subject is already that the chosen tab is kept.

That test ends by expecting opened to be empty. Because the fold now happens before that line, the same check also says that folding asks for no web page, and its comment has to mention folding as well as the menu. Leaving the old comment would undersell what the line now proves.

The shop page test gets the matching case for the chart. I clear opened, press the roll button twice, and expect the list to stay empty. Then a left click on the unfolded chart must give exactly one entry, kMakersShopPage. That fits the test's name, since the roll button is another thing on the same panel that a user clicks and that must not open the page.

In between, the chart should have the size it had before the fold. I record Image1's size first and compare it afterwards with QTRY_VERIFY, because a layout may settle through queued events after a widget is shown again. An immediate comparison would probably hold too, but it would tie the test to when the layout runs, which is not what I want to pin.

The reading page deserves its own test, because it builds its text only when it is on screen. A page inside a folded panel is current in the notebook but not visible, which differs from the case where another page is in front. The new test shows the reading, folds, presses bsSkinButton1, unfolds and expects 本卦：天火同人, the hexagram that the fixture's fixed date and hour give for that button. If the page treated being current as being on screen, or missed being shown again by the unfold, it would probably still carry the placeholder, and the check would fail.

The opposite direction is worth the few extra lines. Once a reading is on the page, I fold again, press bsSkinButton5, which empties the report, and unfold. The text must then start with 尚未起卦 again. Both reads poll with QTRY_VERIFY, since whether the text is rebuilt at once or after queued events is the page's own business.

In the reading test I fold with setRolledUp instead of the button. The function is public, so it is a second way into the same state, and the other tests already cover the click. It also makes the test independent of toggling: setRolledUp(false) means unfolded whatever happened in between. I considered also asserting that the panel is still folded right after the casting, but that would fix a behaviour the panel's interface does not promise, so I leave it out.

Finally, a short test on RollPanel alone uses two panels of different heights, built with 60 and 200. It compares each panel's height after unfolding with the height it had before, and expects the folded height to be the caption's for both. The window tests only ever see 527, so this rules out a value that fits that one panel only. I show each panel first because isVisible on its body means something only inside a shown parent. I also take the unfolded height from the panel itself, since what matters is that it gets its own height back.

@@ -49,10 +49,34 @@
     QString SelectedTab() const {
         return form->bsSkinPageControl1->tabText(form->bsSkinPageControl1->currentIndex());
     }
+
+    // The reference panel's height while it is unfolded, caption bar included.
+    static constexpr int kPanelHeight = 527;
+
+    // Folds or unfolds the panel as a user does.
+    void ClickRollButton() { QTest::mouseClick(form->bsSkinExPanel6->rollButton(), Qt::LeftButton); }
+
+    // Only the caption bar is left of the panel. `when` names the step in a failure.
+    void ExpectFolded(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(form->bsSkinExPanel6->isRolledUp());
+        EXPECT_EQ(form->bsSkinExPanel6->height(), RollPanel::kCaptionHeight);
+        EXPECT_FALSE(form->bsSkinExPanel6->body()->isVisible());
+        EXPECT_FALSE(form->bsSkinNotebook2->isVisible());
+    }
+
+    // The panel has its full height and shows `page`.
+    void ExpectUnfoldedOn(const QWidget* page, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(form->bsSkinExPanel6->isRolledUp());
+        EXPECT_EQ(form->bsSkinExPanel6->height(), kPanelHeight);
+        EXPECT_EQ(form->bsSkinNotebook2->currentWidget(), page);
+        EXPECT_TRUE(page->isVisible());
+    }
 };
 
 TEST_F(ReferencePanelTest, StartsOnTheChartWithTheTrigramTabsReadyOnKan) {
-    EXPECT_FALSE(form->bsSkinExPanel6->isRolledUp());
+    ExpectUnfoldedOn(form->Image1, "at start");
     EXPECT_EQ(form->bsSkinNotebook2->count(), 4);
     EXPECT_EQ(form->bsSkinNotebook2->currentWidget(), form->Image1);
     EXPECT_TRUE(form->Image1->isVisible());
@@ -73,14 +97,17 @@
 }
 
 TEST_F(ReferencePanelTest, RollButtonFoldsThePanelToItsCaptionAndBack) {
-    QTest::mouseClick(form->bsSkinExPanel6->rollButton(), Qt::LeftButton);
-    EXPECT_EQ(form->bsSkinExPanel6->height(), RollPanel::kCaptionHeight);
-    EXPECT_FALSE(form->bsSkinNotebook2->isVisible());
-    QTest::mouseClick(form->bsSkinExPanel6->rollButton(), Qt::LeftButton);
-    // Unrolling restores the panel's full height of 527, not just its caption.
-    EXPECT_EQ(form->bsSkinExPanel6->height(), 527);
-    EXPECT_EQ(form->bsSkinNotebook2->currentWidget(), form->Image1);
-    EXPECT_TRUE(form->Image1->isVisible());
+    ClickRollButton();
+    ExpectFolded("first click");
+    ClickRollButton();
+    // Unrolling restores the panel's full height, not just its caption.
+    ExpectUnfoldedOn(form->Image1, "second click");
+
+    // A second round ends at the same two heights.
+    ClickRollButton();
+    ExpectFolded("third click");
+    ClickRollButton();
+    ExpectUnfoldedOn(form->Image1, "fourth click");
 }
 
 TEST_F(ReferencePanelTest, ReportMenuSwitchesPagesAndKeepsTheChosenTab) {
@@ -94,6 +121,13 @@
                       form->bsSkinPageControl1->tabBar()->tabRect(3).center());
     EXPECT_EQ(SelectedTab(), "震");
 
+    // Folding the panel away and back returns to the same tab, not to the chart it started on.
+    ClickRollButton();
+    ExpectFolded("on the trigram tabs");
+    ClickRollButton();
+    ExpectUnfoldedOn(form->bsSkinPageControl1, "back on the trigram tabs");
+    EXPECT_EQ(SelectedTab(), "震");
+
     form->N20->trigger();
     EXPECT_EQ(form->bsSkinNotebook2->currentWidget(), form->Image1);
     form->N20->trigger();  // already shown: nothing changes
@@ -102,7 +136,7 @@
     // Coming back to the tabs keeps 震, so switching pages does not reset the selection.
     form->N19->trigger();
     EXPECT_EQ(SelectedTab(), "震");
-    // No menu switch may ask for a web page.
+    // Neither a menu switch nor folding the panel may ask for a web page.
     EXPECT_TRUE(opened.isEmpty());
 }
 
@@ -110,6 +144,16 @@
     QTest::mouseClick(form->Image1, Qt::LeftButton);
     EXPECT_EQ(opened, QList<QUrl>{kMakersShopPage});
     EXPECT_TRUE(kMakersShopPage.isLocalFile());
+
+    // The roll button opens nothing, and the chart comes back at its size with its link working.
+    opened.clear();
+    const QSize chartSize = form->Image1->size();
+    ClickRollButton();
+    ClickRollButton();
+    EXPECT_TRUE(opened.isEmpty());
+    QTRY_VERIFY(form->Image1->size() == chartSize);
+    QTest::mouseClick(form->Image1, Qt::LeftButton);
+    EXPECT_EQ(opened, QList<QUrl>{kMakersShopPage});
 
     opened.clear();
     form->N19->trigger();
@@ -196,6 +240,49 @@
     QTRY_VERIFY(form->readingPage->toPlainText().contains("动爻　九二：坎有险，求小得。"));
 }
 
+// In a folded panel the reading page is current but not on screen; what happened meanwhile
+// must be on it once the panel is unfolded.
+TEST_F(ReferencePanelTest, ReadingPageCatchesUpWhenThePanelIsUnfolded) {
+    form->N21->trigger();
+    ExpectUnfoldedOn(form->readingPage, "before any casting");
+    EXPECT_TRUE(form->readingPage->toPlainText().startsWith("尚未起卦"));
+
+    form->bsSkinExPanel6->setRolledUp(true);
+    ExpectFolded("before the casting");
+    QTest::mouseClick(form->bsSkinButton1, Qt::LeftButton);
+    form->bsSkinExPanel6->setRolledUp(false);
+    ExpectUnfoldedOn(form->readingPage, "after the casting");
+    QTRY_VERIFY(form->readingPage->toPlainText().contains("本卦：天火同人"));
+
+    // Emptying the report while folded empties the reading too.
+    form->bsSkinExPanel6->setRolledUp(true);
+    QTest::mouseClick(form->bsSkinButton5, Qt::LeftButton);
+    form->bsSkinExPanel6->setRolledUp(false);
+    QTRY_VERIFY(form->readingPage->toPlainText().startsWith("尚未起卦"));
+}
+
+// Panels of different heights fold to the same bar, and each gets its own height back.
+TEST(RollPanel, FoldsToTheCaptionAndBackToItsOwnHeight) {
+    for (const int height : {60, 200}) {
+        SCOPED_TRACE(height);
+        RollPanel panel(QStringLiteral("卦"), height);
+        panel.show();
+        const int unfolded = panel.height();
+        EXPECT_GT(unfolded, RollPanel::kCaptionHeight);
+        EXPECT_TRUE(panel.body()->isVisible());
+
+        panel.setRolledUp(true);
+        EXPECT_TRUE(panel.isRolledUp());
+        EXPECT_EQ(panel.height(), RollPanel::kCaptionHeight);
+        EXPECT_FALSE(panel.body()->isVisible());
+
+        panel.setRolledUp(false);
+        EXPECT_FALSE(panel.isRolledUp());
+        EXPECT_EQ(panel.height(), unfolded);
+        EXPECT_TRUE(panel.body()->isVisible());
+    }
+}
+
 // A picture that did not decode leaves its page blank, and still clicks.
 TEST(PictureView, BlankWhenThePictureDidNotDecode) {
     QFile file(QStringLiteral(":/pictures/chart.jpg"));
